The tests check the cutting of text files thoroughly for LF only. For other terminators there are four short texts, none of which ends in its terminator or in a CR, and the random comparison always cuts at LF. Please give CR, semicolon and NUL the same random comparison. Also cover endings at other terminators, a semicolon-terminated text with very long lines, and an appended line that ends in the loaded file's terminator. It should also be pinned down that reading the same file again with a different terminator follows the new one. Otherwise a mistake that spares LF goes unnoticed.

The terminator is a parameter of both `load` and `streamFrom`, yet the checks treat it almost as a constant. The random comparison builds its texts from the pool "ab\n\n\r", finds the end of each line with `rest.find('\n')` and calls `load(bytes)` without a terminator. Whatever those 400 texts prove, they prove for LF alone.

The hand-written checks for other terminators are four expectations. Their texts end in LF, in LF again, in "b" and in "z", while the terminators are CR, semicolon, NUL and the byte 0xff. So no text there ends in its own terminator, and none ends in a CR. These are the two endings for which the header states special rules: a final terminator makes no extra line, and one CR at the end of the file is dropped.

An implementation that dropped the CR at the end of the file only when cutting at LF would pass those four expectations. The same holds for one that added an empty line after a final semicolon. The header promises one behaviour for any terminator, so I expect the program to satisfy the stronger checks as it stands, and this is purely a matter of coverage.

The random test already contains a good model: cut at the terminator, drop one CR from each piece, stop when nothing is left. It is written inline with LF fixed, so I move it into a free function, `cutPlainly`, that takes the text and the terminator. It sits next to `linesOf`, before the fixture, because it needs nothing from the fixture, and several tests can then use it. A second copy of the loop inside the random test would be shorter to write, but the two could drift apart.

A shared model deserves a check of its own, since a wrong model and a wrong file could agree. The table in `LineEnds` has its expected lines written out by hand, so I compare `cutPlainly(bytes, '\n')` with the same lines there. The table for the other terminators gets the same double comparison. If the model is ever changed carelessly, these short cases point at it directly.

For the other terminators I turn the four expectations into a table with a terminator, a text and the expected lines. The four existing texts stay as rows with the same results, so no check is lost. The new rows are about endings: two CRs before a semicolon and at the end of the file, lines that are empty apart from a CR, a final NUL, and a CR before a final 0xff. Each failure prints both the terminator and the text, because the text alone would not say how it was cut.

Take "a\r\r;b\r\r" with the semicolon as an example. The first piece is "a\r\r" and loses one CR, and the second piece, "b\r\r", is ended by the file and also loses one. The expected result is therefore "a\r" and "b\r". The present four expectations contain nothing like it, so an error at the end of the file would not show there.

CR as the terminator needs some thought, because the rule about dropping a CR could seem to apply twice. In "\r\r" cut at CR, the first byte ends an empty line and the second ends another empty line, which gives two empty lines. The CR before the second terminator is itself a terminator and does not belong to the second line. The model gets this right without a special case, because a piece found by searching for CR never contains one.

In the random test I keep the seed and the order of the random calls, and I run 1600 rounds, 400 for each of LF, CR, semicolon and NUL. The terminator comes from the round number, so the first 400 rounds use LF, and for LF the pool is still "ab\n\n\r". These rounds therefore repeat the texts that the test uses today. I prefer this to an outer loop over terminators, which would only add a level of nesting.

For the three other terminators the pool holds LF where it held "b". LF is the byte most likely to be treated specially by mistake, and it should then stay in its line like any other. With the semicolon, a text such as "a\n;;\r" gives "a\n" and two empty lines, the last one from the lone CR at the end. Today such a text cannot arise, because the pool contains no semicolon and `load` is called without one.

Long lines need separate treatment, because random texts of at most 39 bytes probably never reach the joints between the pieces that a file is streamed in. The long text already exists for LF, so I replace its LFs by semicolons and expect the same eight lines. Comparing with the lines that `file_` holds at that point is stricter than comparing the count. The text without its final semicolon ends in a lone CR again, and its last line must still have 70 characters. I use `EXPECT_TRUE` on the comparison so that a failure does not print megabytes twice.

One more risk is a terminator that outlives its read. The header declares a `terminator_` member, so an object that is read again could keep the old value. A new test reads "a;b\nc;\n" at LF, giving "a;b" and "c;", and then at the semicolon, giving "a", "b\nc" and "\n". It also constructs a `TextFile` from the same path, which takes no terminator and must cut at LF.

The same test covers streaming on one object. After one line has been streamed at the semicolon, a further `streamFrom` at LF must start over and bring "a;b" and then "c;", be at the end, and not count as failed. A final `load` at the semicolon must then give the three lines of the semicolon reading again. This pins down both the restart and the change of terminator.

Appended lines are the last case. The header says that they are kept as given, while loaded lines are stored with their ends. If the end were removed from an appended line by mistake, a line such as "c\r;" in a file loaded at the semicolon would shrink to "c". I therefore append exactly that line after loading "a;b" and expect "a", "b" and "c\r;". Only test code is affected by all of this.

@@ -23,6 +23,22 @@
     Lines lines;
     for (unsigned i = 0; i < file.numLines(); ++i) {
         lines.emplace_back(file.lineView(i));
+    }
+    return lines;
+}
+
+// The model that files are compared with. It cuts at every terminator and drops one CR from the end
+// of each piece; a final terminator adds no empty line, since the loop stops when nothing is left.
+Lines cutPlainly(std::string rest, char terminator) {
+    Lines lines;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(terminator);
+        std::string line = rest.substr(0, end);
+        rest = end == std::string::npos ? "" : rest.substr(end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
     }
     return lines;
 }
@@ -74,6 +90,7 @@
     };
     for (const auto& [bytes, lines] : cases) {
         EXPECT_EQ(load(bytes), lines) << testing::PrintToString(bytes);
+        EXPECT_EQ(cutPlainly(bytes, '\n'), lines) << "model: " << testing::PrintToString(bytes);
     }
 }
 
@@ -90,6 +107,13 @@
     // Without the final LF the last line ends in a lone CR, which is still dropped, leaving 70
     // characters.
     EXPECT_EQ(load(bytes.substr(0, bytes.size() - 1)).back().size(), 70U);
+
+    // Another terminator in place of each LF gives the same lines. A failure does not print them,
+    // they are too long.
+    const Lines lines = linesOf(file_);
+    std::replace(bytes.begin(), bytes.end(), '\n', ';');
+    EXPECT_TRUE(load(bytes, ';') == lines);
+    EXPECT_EQ(load(bytes.substr(0, bytes.size() - 1), ';').back().size(), 70U);
 }
 
 TEST_F(TextFileTest, StreamingEndsInNothingFalse) {
@@ -118,32 +142,61 @@
 TEST_F(TextFileTest, OtherTerminators) {
     // A CR right before the terminator is dropped whatever the terminator is, "b\r;" giving "b";
     // other bytes, LF included, stay in the line.
-    EXPECT_EQ(load("a\rb\r\rc\n", '\r'), (Lines{"a", "b", "", "c\n"}));
-    EXPECT_EQ(load("a;b\r;\n", ';'), (Lines{"a", "b", "\n"}));
-    EXPECT_EQ(load("a\0\0b"s, '\0'), (Lines{"a", "", "b"}));
-    EXPECT_EQ(load("a\xff z", '\xff'), (Lines{"a", " z"}));
+    // The end of the file counts as with LF: one CR there is dropped, and a final terminator adds
+    // no line.
+    const struct {
+        char terminator;
+        std::string bytes;
+        Lines lines;
+    } cases[] = {
+        {'\r', "a\rb\r\rc\n", {"a", "b", "", "c\n"}},
+        {'\r', "\r\r", {"", ""}},
+        {';', "a;b\r;\n", {"a", "b", "\n"}},
+        {';', "a\r\r;b\r\r", {"a\r", "b\r"}},
+        {';', "\r;\r", {"", ""}},
+        {'\0', "a\0\0b"s, {"a", "", "b"}},
+        {'\0', "a\r\0\n\0"s, {"a", "\n"}},
+        {'\xff', "a\xff z", {"a", " z"}},
+        {'\xff', "a\r\xff", {"a"}},
+    };
+    for (const auto& [terminator, bytes, lines] : cases) {
+        EXPECT_EQ(load(bytes, terminator), lines)
+            << testing::PrintToString(terminator) << " in " << testing::PrintToString(bytes);
+        EXPECT_EQ(cutPlainly(bytes, terminator), lines)
+            << "model: " << testing::PrintToString(terminator) << " in "
+            << testing::PrintToString(bytes);
+    }
+}
+
+TEST_F(TextFileTest, EachReadCutsAtItsOwnTerminator) {
+    EXPECT_EQ(load("a;b\nc;\n"), (Lines{"a;b", "c;"}));
+    EXPECT_EQ(load("a;b\nc;\n", ';'), (Lines{"a", "b\nc", "\n"}));
+    // The constructor takes no terminator and cuts at LF.
+    EXPECT_EQ(linesOf(TextFile{folder_.wide("f"), true}), (Lines{"a;b", "c;"}));
+    // A further streamFrom starts over at the first line.
+    EXPECT_TRUE(file_.streamFrom(folder_.wide("f"), ';'));
+    EXPECT_EQ(file_.nextLine(), "a");
+    EXPECT_TRUE(file_.streamFrom(folder_.wide("f"), '\n'));
+    EXPECT_EQ(file_.nextLine(), "a;b");
+    EXPECT_EQ(file_.nextLine(), "c;");
+    EXPECT_TRUE(file_.atEnd());
+    EXPECT_FALSE(file_.streamFailed());
+    EXPECT_TRUE(file_.load(folder_.wide("f"), ';', true));
+    EXPECT_EQ(linesOf(file_), (Lines{"a", "b\nc", "\n"}));
 }
 
 TEST_F(TextFileTest, RandomBytesAgreeWithAPlainCutter) {
-    // A fixed seed repeats the same 400 texts of up to 39 bytes; LF stands twice in the pool, so
-    // lines stay short.
+    // A fixed seed repeats the same texts of up to 39 bytes, 400 for each of four terminators. The
+    // terminator stands twice in the pool, so lines stay short; LF is in every pool, and stays in
+    // its line where another byte is the terminator.
     std::mt19937 random{99};
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 1600; ++round) {
+        const char terminator = "\n\r;\0"[round / 400];
+        const std::string pool{'a', terminator == '\n' ? 'b' : '\n', terminator, terminator, '\r'};
         std::string bytes(random() % 40, ' ');
-        std::generate(bytes.begin(), bytes.end(), [&] { return "ab\n\n\r"[random() % 5]; });
-        Lines expected;
-        // The model cuts at every LF and drops one CR from the end of each piece; a final LF adds
-        // no empty line, since the loop stops when nothing is left.
-        for (std::string rest = bytes; !rest.empty();) {
-            const std::size_t end = rest.find('\n');
-            std::string line = rest.substr(0, end);
-            rest = end == std::string::npos ? "" : rest.substr(end + 1);
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            expected.push_back(line);
-        }
-        ASSERT_EQ(load(bytes), expected) << testing::PrintToString(bytes);
+        std::generate(bytes.begin(), bytes.end(), [&] { return pool[random() % 5]; });
+        ASSERT_EQ(load(bytes, terminator), cutPlainly(bytes, terminator))
+            << testing::PrintToString(terminator) << " in " << testing::PrintToString(bytes);
     }
 }
 
@@ -189,6 +242,10 @@
     EXPECT_TRUE(file_[6].isNull());
     EXPECT_TRUE(file_[0xFFFFFFFF].isNull());
     EXPECT_EQ(file_.lineView(6), "");
+    // An appended line also keeps the terminator that the loaded lines were cut at.
+    load("a;b", ';');
+    file_.appendLine("c\r;");
+    EXPECT_EQ(linesOf(file_), (Lines{"a", "b", "c\r;"}));
 }
 
 TEST_F(TextFileTest, WhatCannotBeLoadedLeavesNoLines) {
